The setup's language tests select every language but then check only text 20001, the language's own name. A lookup that finds no text in the selected table falls back to another table, so a translated line lost while loading would show up in the wizard in the wrong language with no test failing. For every language, the tests should confirm that the selected table is the one asked for, that it holds the lines of its own resource, that plain texts are shown unchanged, and that ids left out of the catalogue give no text.

The selection test goes through kLangTables, calls WinMsgList_SelectByCode for each code and compares WinMsgList_GetText(20001) with the native name. This proves that a selection succeeds and that one line of the resulting table is right. It says nothing about the other texts, and it does not ask which table the program now regards as current.

This matters because of how WinMsgList_GetText works. It looks in the current table first and then in the fallback, and it returns null only when neither has a non-empty text. If a translated line is lost or damaged between the resource and the loaded table, the lookup does not fail. It quietly returns the fallback's text, and the user sees a wizard with one label in the wrong language.

The header comment says that translations are already matched against English's ids and placeholder markers. That comparison probably works on the lines RawLines reads from the resource, so it describes what is stored and not what clMsgObject makes of it. English is better off, because ExpectTableHolds compares the first loaded table with the complete catalogue. The translations have no such catalogue, and I do not want to copy eight languages of text into the test file.

The resource itself can serve as the expectation. RawLines already returns a map from id to text for a table id, after checking the form of each line. I add LoadedLines, which builds the same kind of map from the entries of a loaded clMsgObject, and then compare the two maps for every language after selecting it. ExpectTableHolds does not fit here, because it wants a vector in table order, while RawLines returns a map sorted by id. Using it would tie the check to the order of lines in each translation, which nobody needs to guarantee.

LoadedLines reads entry.Text with entry.Length and avoids GetText on purpose. GetText expands the escapes \n and \r, and it serves a text with an escape or placeholder from a buffer. The entries point into the table's own copy of the text, so they can be compared with the raw lines even for a text such as 20038, which begins with %s. Comparing the map sizes as well catches entries that the loaded table has and the resource does not.

The entries alone do not prove what the wizard displays, so I also compare the result of WinMsgList_GetText. I restrict that comparison to texts without a percent sign or a backslash, since those should come back exactly as stored. I test for the two characters directly instead of calling Markers, because Markers ignores a percent sign followed by a blank or standing at the end of a text. EXPECT_STREQ suits this check, because a null result is reported as a failure and is not dereferenced.

Take 20005, which is "Cancel" in English, and suppose the French line is lost in loading while English is the fallback. Today the French pass selects FRA, reads "Français" for 20001 and succeeds, although GetText(20005) returns "Cancel". With the new test the loaded map has one entry fewer than the resource map, and loaded[20005] is an empty string where the resource has the French word. Both comparisons fail, and the trace names FRA while the message names the id.

The opposite case is an id that should have no text. The catalogue runs from 20001 to 20041 with gaps, and its comment mentions only 20006 and 20022 as examples. I write down all twelve gaps in kLeftOutIds and expect a null result for each of them in every language. For 20006 that means nullptr whichever language is selected, because neither the current table nor the fallback should contain it. To keep the list honest, the English test checks that the 29 catalogue entries and the 12 left-out ids add up to 41. If someone later adds a text in a gap, these checks point at the list that has to change too.

In the existing selection test I add a comparison of WinMsgList_GetCurrentCode()->Letters with the code that was asked for. The name check depends on a single text, whereas the code identifies the table directly, so the two together make a wrong selection easier to diagnose. The comment about stopping on a failed selection has to mention both checks. The new test asserts the selection for the same reason: after a failure, every later comparison would run against some other table.

The fixture stays as it is, because it loads the tables before each test and frees them afterwards, so leaving the last language selected does no harm. I include map, string and utility directly, since the new helper and the catalogue name types from them and should not rely on another header for them. The header comment also needs to say that the tests cover each language's code and texts. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the setup's message tables: English's texts by id, that every translation in kLangTables
- * matches English's ids and placeholder markers, and that each language can be selected and
- * reports its own name. Each test loads the tables with English selected and frees every list
- * afterwards, so no test sees another's selection.
+ * matches English's ids and placeholder markers, and that each language can be selected, reports
+ * its own code and name, and shows its own texts. Each test loads the tables with English selected
+ * and frees every list afterwards, so no test sees another's selection.
  */
 #include "langtabletestutil.h"
 #include "setupuitestkit.h"
@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The ids between 20001 and 20041 that have no text in any language.
+constexpr int kLeftOutIds[] = {
+    20006, 20008, 20009, 20010, 20013, 20014, 20015, 20016, 20017, 20018, 20019, 20022
+};
+
+// The entries of a loaded table by id, as stored: GetText would expand the escapes.
+std::map<int, std::wstring> LoadedLines(const clMsgObject& table)
+{
+    std::map<int, std::wstring> lines;
+    for (int32_t i = 0; i < table.EntryCount(); ++i) {
+        const MsgEntry& entry = table.Entry(i);
+        lines[entry.Id] = std::wstring(entry.Text, entry.Length);
+    }
+    return lines;
+}
 
 class SetupTables : public testing::Test {
 protected:
@@ -22,8 +41,8 @@
 
 TEST_F(SetupTables, EnglishHoldsTheSetupTextsInOrder)
 {
-    // The ids are not contiguous: 20006 and 20022 are among the ids left out. The list is compared
-    // with the first loaded table.
+    // The ids are not contiguous: kLeftOutIds holds the ones left out. The list is compared with
+    // the first loaded table.
     const std::vector<std::pair<int, std::wstring>> catalogue = {
         { 20001, L"English" },
         { 20002, L"Yes" },
@@ -56,6 +75,8 @@
         { 20041, L"Do you want to uninstall %s ?" },
     };
     ExpectTableHolds(static_cast<clMsgObject*>(WinMsgList_Tables()->First()), catalogue);
+    // Each of the 41 ids from 20001 to 20041 is either in the catalogue or left out.
+    EXPECT_EQ(catalogue.size() + std::size(kLeftOutIds), 41u);
 }
 
 // Every translation has exactly English's ids, its own name as 20001 and
@@ -85,11 +106,33 @@
 TEST_F(SetupTables, EveryLanguageIsSelectableAndNamesItself)
 {
     for (const LangTable& table : kLangTables) {
-        // A failed selection stops the test, since the name check would otherwise read another
-        // language's text.
+        // A failed selection stops the test, since the code and name checks would otherwise read
+        // another language's table.
         ASSERT_TRUE(WinMsgList_SelectByCode(table.code));
+        EXPECT_STREQ(WinMsgList_GetCurrentCode()->Letters, table.code);
         EXPECT_STREQ(WinMsgList_GetText(20001), table.nativeName) << table.code;
     }
 }
 
+// A line lost in loading would show the fallback's text without any error, so each loaded table
+// is compared with the lines of its own resource.
+TEST_F(SetupTables, EveryLanguageShowsItsOwnTexts)
+{
+    for (const LangTable& table : kLangTables) {
+        SCOPED_TRACE(table.code);
+        ASSERT_TRUE(WinMsgList_SelectByCode(table.code));
+        std::map<int, std::wstring> loaded = LoadedLines(*WinMsgList_Current());
+        std::map<int, std::wstring> lines = RawLines(table.id);
+        EXPECT_EQ(loaded.size(), lines.size());
+        for (const auto& [id, text] : lines) {
+            EXPECT_EQ(loaded[id], text) << "id " << id;
+            // Only a text without placeholders and escapes is sure to be shown as it is stored.
+            if (text.find_first_of(L"%\\") == std::wstring::npos)
+                EXPECT_STREQ(WinMsgList_GetText(id), text.c_str()) << "id " << id;
+        }
+        for (int id : kLeftOutIds)
+            EXPECT_EQ(WinMsgList_GetText(id), nullptr) << "id " << id;
+    }
+}
+
 } // namespace
